Each place in the simulated AdMob SDK that raises a game callback has to describe the handler twice: once as a wrapped call, and once as a separate statement of whether the game registered it. Nothing keeps the two in agreement. A mismatch would either throw on an empty handler or drop one that the game did set, and the log would be wrong as well. Make whether a callback counts as registered follow from the handler that is actually run, for initialization, loads and ad events alike. The records, their order, the delivery threads and what the game receives must stay as they are.

`Deliver` takes a `std::function<void()> call` and a separate `bool registered`. The call is a closure that the raising code builds around the game's handler, so it is never empty itself, even when the handler inside it is. `Deliver` therefore cannot find out whether there is anything to run, and it has to trust the flag. The flag decides both whether the record gets `"registered": false` and whether the call happens at all.

That leaves the agreement between closure and flag to every caller. The displayed hook shows how easily it could slip: it raises three events in a row, and each line names its handler once in the capture and once more in a `static_cast<bool>`. If somebody copies the `Opened` line for a new event and changes only one of the two names, the code still compiles. With an empty handler and a true flag, the closure throws `std::bad_function_call`. With a set handler and a false flag, the game silently misses the event and the log says that it never registered.

`Failed` shows a subtler form of the same problem. It moves `fn` into the closure and must compute `reg` on an earlier line, because testing `fn` inside the argument list could see it already emptied. The code needs a two-line comment to explain that. A rule that every new event must remember is a sign that the interface asks for the wrong things.

I want `Deliver` to receive the handler itself plus the arguments for it. It can then test the handler directly, write the record, and return or invoke. Nobody passes a flag any more, so a flag cannot be wrong. As the handlers have different signatures, `Deliver` becomes a member template that deduces `Params` from `std::function<void(Params...)>` and `Args` from the trailing values. Both packs are deducible, so callers write no template arguments.

A smaller option is to keep the closures and have a helper return the closure together with its flag. This would centralise the cast, but `Deliver` would still accept any pair, and the three load outcomes would still need three closures. Another option is to return an empty `std::function<void()>` when the handler is empty, so that `Deliver` could test the call. That works only if every caller goes through the helper, and a bare lambda would get past it unnoticed. Passing the handler makes the compiler reject such a lambda, because `Params` cannot be deduced from it.

A trailing argument pack leaves no room for default parameters after it, and `Event` currently has two: an empty `extra` and an optional `onWorker`. I put `extra` before the handler, and an event with nothing to add passes `{}`. That makes a null JSON value, which becomes an object as soon as `extra["ad"]` is assigned, so the record comes out the same. For the thread I split the method: `EventOn` takes an explicit `onWorker`, and `Event` forwards to it with `spec.callbacksOnWorker`. Only the reward hook needs the explicit form, because it receives the thread as its own parameter.

Handler lifetime needs care. A game may replace its handlers from inside one of them, and running a `std::function` while it is being overwritten is undefined behaviour. Today the closures hold copies, which avoids this. I keep that property by taking `handler` by value in `Deliver`, `Event` and `EventOn`, so the object being invoked is never the one stored in `ad->events`. For the worker, the lambda given to `OnWorker` owns the handler and copies of the arguments, so it does not depend on the stack frame that queued it.

The snapshot in the displayed hook has a different purpose and stays. `ev` fixes the handlers at display time, so that a change made inside `opened` does not affect the two events after it. I pass `ev.opened`, `ev.impressionRecorded` and `ev.paid`, not the members of `ad->events`. The hidden hook, the click method and the failure action read `ad->events` at the moment they run, and that also stays the same.

The load completion gains the most. It has three branches, and each builds its own closure, its own JSON and its own `Deliver` call, though all of them end in `done(ad, error)`. I declare `ad`, `error` and `extra` up front with everything null, let a fill set the ad and a failure set the error, and deliver once at the end. A null-ad step then needs no branch of its own, because it is the case where neither value is set. The remark that a game checking only the error would take this for a success moves to those declarations.

Argument types convert as they do now. `done` expects a `std::shared_ptr` to the interface and a `std::optional<LoadAdError>`. The local `ad` is a `std::shared_ptr<AdT>`, which converts on the call, and an empty one arrives as a null pointer just as `nullptr` does today. `error` already has the expected type.

Take an initialization with an empty `done` as its first call. Under the present lines `reg` is false, the closure still wraps the empty `done`, the record is `InitializeCompleted` with `"call": 1` and `"registered": false`, and `Deliver` returns before the closure runs. Under the new lines `Deliver` gets the empty `done` and an `InitializationStatus{}`, finds `!handler`, writes the same fields and returns. The outcome is identical, but no second value had to be right.

Now take a load that fails with code 3 and message "No fill." while callbacks go to the main thread. At present the last branch records a null `"ad"` and the error, then runs `done(nullptr, err)`. Afterwards `error` is set to the same value, `extra["error"]` is overwritten with `ErrorJson(err)`, `ad` stays null, and the single `Deliver` writes the same two fields before it calls `done(ad, error)`. For a null-ad step both fields stay null and `done` receives a null pointer and an empty optional, as it does today.

The order inside `Deliver` must not move. The record is written before the handler runs, so anything the game logs from inside it comes later. The `destroyed` check also stays ahead of delivery in `EventOn`, so an event of a destroyed ad still produces only the `silenced` note, whether or not a handler is set.

A test should pin the parts that a mismatch would break. One case raises the display events with only `paid` set: `FullScreenContentOpened` and `ImpressionRecorded` must carry `"registered": false`, `Paid` must not, and the `paid` handler must run once with the right `valueMicros`. A second case loads with a fill, a null ad and an error, and compares both the records and the arguments that arrive. A third has a `closed` handler that calls `SetEvents` on its own ad, which guards the by-value handler. I would run the first two with `callbacksOnWorker` on and off, since the two paths in `Deliver` invoke the handler separately.

@@ -130,37 +130,45 @@
         host.Record(std::move(r));
     }
 
-    // Records a callback, then runs it. The record comes first so that whatever the game records
-    // from inside the callback follows it in the log.
+    // Records a callback, then runs the game's handler with args. The record comes first so that
+    // whatever the game records from inside the callback follows it in the log. The handler is
+    // taken by value, so the game may replace its own handlers while one of them runs.
+    template <class... Params, class... Args>
     void Deliver(const std::string& op, const std::string& unit, nlohmann::json extra, bool onWorker,
-                 std::function<void()> call, bool registered) {
+                 std::function<void(Params...)> handler, Args... args) {
         nlohmann::json r = Base("cb", op, onWorker ? "worker" : "main", unit);
         for (auto& [k, v] : extra.items()) r[k] = v;
-        if (!registered) r["registered"] = false;
+        if (!handler) r["registered"] = false;
         host.Record(std::move(r));
-        // The call wraps a handler that may be empty, and invoking an empty std::function throws,
-        // so an unregistered callback stops after its record.
-        if (!registered) return;
+        // Invoking an empty std::function throws, so an unregistered callback stops after its
+        // record.
+        if (!handler) return;
         if (onWorker)
-            host.OnWorker(AdSdk::AdMob, std::move(call));
+            host.OnWorker(AdSdk::AdMob, [handler = std::move(handler), args...] { handler(args...); });
         else
-            call();
-    }
-
-    // An event of a loaded ad; a destroyed ad's events are recorded as
-    // silenced and never reach the game.
-    void Event(const std::shared_ptr<AdMobAdState>& ad, const char* name, std::function<void()> call, bool registered,
-               nlohmann::json extra = nlohmann::json::object(), std::optional<bool> onWorker = std::nullopt) {
+            handler(args...);
+    }
+
+    // An event of a loaded ad on the thread the SDK-wide setting picks. An event with no fields of
+    // its own passes {} as extra; the ad's id is added to every event.
+    template <class... Params, class... Args>
+    void Event(const std::shared_ptr<AdMobAdState>& ad, const char* name, nlohmann::json extra,
+               std::function<void(Params...)> handler, Args... args) {
+        EventOn(spec.callbacksOnWorker, ad, name, std::move(extra), std::move(handler), std::move(args)...);
+    }
+
+    // The same on an explicitly chosen thread, as the reward event needs. A destroyed ad's events
+    // are recorded as silenced and never reach the game.
+    template <class... Params, class... Args>
+    void EventOn(bool onWorker, const std::shared_ptr<AdMobAdState>& ad, const char* name, nlohmann::json extra,
+                 std::function<void(Params...)> handler, Args... args) {
         const std::string op = std::string(ad->prefix()) + name;
         extra["ad"] = ad->id();
         if (ad->destroyed) {
             Note("silenced", ad->unit, {{"event", op}, {"ad", ad->id()}});
             return;
         }
-        // Without an explicit choice the SDK-wide setting picks the thread; the reward event
-        // passes its own.
-        Deliver(op, ad->unit, std::move(extra), onWorker.value_or(spec.callbacksOnWorker), std::move(call),
-                registered);
+        Deliver(op, ad->unit, std::move(extra), onWorker, std::move(handler), std::move(args)...);
     }
 
     // Reports a show failure through the host's schedule instead of calling the handler directly
@@ -171,11 +179,7 @@
         host.At(host.now(), [self, ad, e] {
             auto c = self.lock();
             if (!c) return;
-            auto fn = ad->events.failed;
-            // Read before fn is moved into the lambda below; argument evaluation order is
-            // unspecified, so testing fn within the call could see it already emptied.
-            const bool reg = static_cast<bool>(fn);
-            c->Event(ad, "FullScreenContentFailed", [fn = std::move(fn), e] { fn(e); }, reg, {{"error", ErrorJson(e)}});
+            c->Event(ad, "FullScreenContentFailed", {{"error", ErrorJson(e)}}, ad->events.failed, e);
         });
     }
 
@@ -220,7 +224,11 @@
             if (!c) return;
             const UnitSpec& us = UnitOf(c->spec, unit);
             const std::string op = std::string(rewarded ? "Rewarded" : "Interstitial") + "LoadCompleted";
-            const bool reg = static_cast<bool>(done);
+            // What the game gets, and the same two fields for the record. A null-ad step leaves
+            // both unset, so a game that checks only the error would take it for a success.
+            std::shared_ptr<AdT> ad;
+            std::optional<LoadAdError> error;
+            nlohmann::json extra = {{"ad", nullptr}, {"error", nullptr}};
             if (kind == LoadStep::Kind::Fill) {
                 auto st = std::make_shared<AdMobAdState>();
                 st->unit = unit;
@@ -230,19 +238,14 @@
                 st->loadedAt = c->host.now();
                 st->expireSeconds = us.expireSeconds;
                 // The handle gets the core, which it keeps weakly, and shares the state. If the
-                // game registered no callback, nothing keeps the handle after this.
-                auto ad = std::make_shared<AdT>(c, st);
-                c->Deliver(op, unit, {{"ad", st->id()}, {"error", nullptr}}, c->spec.callbacksOnWorker,
-                           [done, ad] { done(ad, std::nullopt); }, reg);
-            } else if (kind == LoadStep::Kind::NullAd) {
-                // Passes neither an ad nor an error, so a game that checks only the error would
-                // take this for a success.
-                c->Deliver(op, unit, {{"ad", nullptr}, {"error", nullptr}}, c->spec.callbacksOnWorker,
-                           [done] { done(nullptr, std::nullopt); }, reg);
-            } else {
-                c->Deliver(op, unit, {{"ad", nullptr}, {"error", ErrorJson(err)}}, c->spec.callbacksOnWorker,
-                           [done, err] { done(nullptr, err); }, reg);
+                // game registered no callback, nothing keeps the handle after this action.
+                ad = std::make_shared<AdT>(c, st);
+                extra["ad"] = st->id();
+            } else if (kind != LoadStep::Kind::NullAd) {
+                error = err;
+                extra["error"] = ErrorJson(err);
             }
+            c->Deliver(op, unit, std::move(extra), c->spec.callbacksOnWorker, done, ad, error);
         });
     }
 
@@ -311,14 +314,14 @@
             // opened handler replaces them. Event still checks destroyed each time, so an ad
             // destroyed in that handler has the later two silenced.
             const FullScreenContentEvents ev = ad->events;
-            c->Event(ad, "FullScreenContentOpened", [fn = ev.opened] { fn(); }, static_cast<bool>(ev.opened));
-            c->Event(ad, "ImpressionRecorded", [fn = ev.impressionRecorded] { fn(); },
-                     static_cast<bool>(ev.impressionRecorded));
+            c->Event(ad, "FullScreenContentOpened", {}, ev.opened);
+            c->Event(ad, "ImpressionRecorded", {}, ev.impressionRecorded);
             // Micros are millionths of the currency unit: the default 2500 is 0.0025 USD.
             const AdValue value{ad->paidMicros, "USD", AdValue::Precision::Precise};
-            c->Event(ad, "Paid", [fn = ev.paid, value] { fn(value); }, static_cast<bool>(ev.paid),
+            c->Event(ad, "Paid",
                      {{"value", {{"valueMicros", value.valueMicros}, {"currencyCode", value.currencyCode},
-                                 {"precision", "Precise"}}}});
+                                 {"precision", "Precise"}}}},
+                     ev.paid, value);
         };
         if (ad->rewarded) {
             // The session chooses the thread for each reward, overriding the SDK-wide callback
@@ -328,17 +331,15 @@
                 auto ad = weakAd.lock();
                 if (!c || !ad) return;
                 const AdReward reward{"sim_reward", 1};
-                c->Event(ad, "UserEarnedReward", [fn = ad->onReward, reward] { fn(reward); },
-                         static_cast<bool>(ad->onReward), {{"reward", {{"type", reward.type}, {"amount", reward.amount}}}},
-                         onWorker);
+                c->EventOn(onWorker, ad, "UserEarnedReward",
+                           {{"reward", {{"type", reward.type}, {"amount", reward.amount}}}}, ad->onReward, reward);
             };
         }
         hooks.hidden = [self, weakAd] {
             auto c = self.lock();
             auto ad = weakAd.lock();
             if (!c || !ad) return;
-            c->Event(ad, "FullScreenContentClosed", [fn = ad->events.closed] { fn(); },
-                     static_cast<bool>(ad->events.closed));
+            c->Event(ad, "FullScreenContentClosed", {}, ad->events.closed);
         };
         hooks.ended = [self, weakAd] {
             auto c = self.lock();
@@ -477,9 +478,8 @@
         // Set before the callback is delivered, so loads started inside it are not noted as
         // before_init.
         c->init = Core::Init::Done;
-        const bool reg = static_cast<bool>(done);
-        c->Deliver("InitializeCompleted", "", {{"call", call}}, c->spec.callbacksOnWorker,
-                   [done] { done(InitializationStatus{}); }, reg);
+        c->Deliver("InitializeCompleted", "", {{"call", call}}, c->spec.callbacksOnWorker, done,
+                   InitializationStatus{});
     });
 }
 
@@ -520,9 +520,7 @@
 bool SimAdMob::ClickFullscreen() {
     const auto ad = core_->Top();
     if (!ad) return false;
-    auto fn = ad->events.clicked;
-    const bool reg = static_cast<bool>(fn);
-    core_->Event(ad, "Clicked", [fn] { fn(); }, reg);
+    core_->Event(ad, "Clicked", {}, ad->events.clicked);
     return true;
 }
 
